With ServerSelection::RoundRobin, the pool stops sharing new connections evenly as soon as one server is down. The server that follows the down one in the list receives that server's turns as well as its own, so it carries twice the load of the others. New connections should go in turn to the servers that are up, including when a server is only found to be down while connecting. A server that has just accepted a connection should also count as up again at once, whatever the selection, instead of staying held off until serverRetryAfter has passed.

The header describes RoundRobin as sending each new connection to the next server that is up, in turn. In candidates, the rotation starts at nextServer, and nextServer then moves forward by exactly one position. Only after that does stable_partition push the servers that are still inside their downUntil window to the end. The turn is therefore counted over all configured servers, while the choice is made among those that are up, and these two disagree whenever a server is held off.

Take three servers with index 1 held off and nextServer at 0. Today the first connection goes to 0 and nextServer becomes 1. The second rotation is [1, 2, 0], the partition turns it into [2, 0, 1], so server 2 is used and nextServer becomes 2. The third connection goes to 2 again, and nextServer becomes 0. Six connections go to 0, 2, 2, 0, 2, 2. If the turn instead passes to the server after the one that ends up first, the same six go to 0, 2, 0, 2, 0, 2. With all three up, the first server after the partition is the one at nextServer, so the order stays 0, 1, 2 as it is now.

The remedy inside candidates is thus to move the turn after the partition, based on order.front(). The front always exists, because the pool's constructor refuses an empty server list. Filtering the held-off servers out before rotating would be another way, but they have to stay in the list so that something is tried when every server is down. When all of them are held off, the partition changes nothing, the front is the server at nextServer, and the turn moves by one as before.

That alone does not cover a server whose failure is discovered during the attempt. Suppose nothing is held off, nextServer is 1 and server 1 has just gone down. The order is [1, 2, 0] and nextServer becomes 2. Server 1 fails, the loop in connect goes on to server 2, and the next caller also starts at 2. So a fallback attempt has to pass the turn on too, which leaves nextServer at 0 in this example. The variable last is null until a candidate has failed, so it already tells a fallback from a first attempt.

Passing the turn from connect needs care, because connecting happens outside the mutex and other callers may choose servers in the meantime. If this caller wrote nextServer unconditionally, it could pull the turn backwards over their choices. I therefore remember the value of nextServer that this caller left, and pass the turn on only while it still has that value. When another caller has moved it, the fallback leaves it alone; one server may then get an extra connection in that overlap, which I accept. I do this before Connect, beside the increment of open[server], so that callers arriving during a slow attempt already see the new turn.

There is one consequence to deal with. Take two servers that are both held off, where only server 1 has recovered, and nextServer is 0. Server 0 fails, server 1 connects, and the turn returns to 0. While both still count as down, the next caller would try the dead server 0 first again and wait for it. The wrong part is that server 1 is still marked as down although it has just accepted a connection. Clearing downUntil[server] after a successful Connect fixes that: the next order is [1, 0].

This clearing applies to every selection, and it can be noticed. With FewestConnections and both servers held off, a second connection now prefers the server that just answered over the one with fewer connections that is still held off. That matches the documentation of serverRetryAfter, which lets a held-off server get a new connection only when no other server is up. The turn itself matters to RoundRobin alone, so the small helper that moves it checks the selection, and both places can call it without conditions of their own.

Tests should pin the server sequence through get_Server on leases held at the same time, so that each Acquire makes a new connection. The cases worth having are all servers up, one of three down from the start, and a pool whose servers were all held off before one came back. The second case covers both paths, since the first attempt at the down server fails while connecting and later ones skip it, as long as serverRetryAfter is longer than the test.

@@ -42,7 +42,7 @@
     std::size_t opening = 0;                   // connections being made, or checked before they are lent
     std::vector<std::size_t> open;             // per server: connections open (idle, lent, being made)
     std::vector<Clock::time_point> downUntil;  // per server: no new connection before
-    std::size_t nextServer = 0;                // round robin
+    std::size_t nextServer = 0;                // round robin: the server whose turn is next
     ConnectionPoolStatistics stats;
 
     // The pool's own server list wins; when it is empty, the connection options' servers are used.
@@ -68,18 +68,23 @@
     // under maxConnections.
     [[nodiscard]] std::size_t total() const noexcept { return idle.size() + lent.size() + opening; }
 
+    // Round robin: `server` takes its turn, and the one after it in the list is next. The other selections
+    // have no turns. Under the mutex.
+    void passTurn(std::size_t server) noexcept {
+        if (options.selection == ServerSelection::RoundRobin) nextServer = (server + 1) % servers.size();
+    }
+
     // The servers to try for a new connection, in the order the selection gives; those taken out last, in case
     // every server is down. Under the mutex.
     std::vector<std::size_t> candidates(Clock::time_point now) {
         std::vector<std::size_t> order(servers.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        // Round robin example: with 3 servers and nextServer 4, the rotation starts at 4 % 3 = 1,
-        // giving [1, 2, 0], and nextServer becomes 2. Any selection other than the two named here
-        // keeps the configured order.
+        // Round robin example: with 3 servers and nextServer 1, the rotation gives [1, 2, 0]. The
+        // turn is passed on below, once the servers that are down have moved to the end. Any
+        // selection other than the two named here keeps the configured order.
         if (options.selection == ServerSelection::RoundRobin) {
             std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(nextServer % order.size()),
                         order.end());
-            nextServer = (nextServer + 1) % servers.size();
         } else if (options.selection == ServerSelection::FewestConnections) {
             // Stable, so servers with equal open counts keep their configured order.
             std::stable_sort(order.begin(), order.end(),
@@ -89,6 +94,10 @@
         // is still made when every server is down. stable_partition keeps the order chosen above
         // within each group.
         std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return downUntil[i] <= now; });
+        // The turn passes from the server that really comes first. In the example, with server 1
+        // down, the order is [2, 0, 1] and nextServer becomes 0, so that server 2 does not get
+        // server 1's turn as well as its own.
+        passTurn(order.front());
         return order;
     }
 
@@ -153,9 +162,11 @@
         // raised before Connect, so FewestConnections, seen by concurrent callers, counts the
         // attempt in progress.
         std::vector<std::size_t> order;
+        std::size_t turn = 0;  // nextServer as this caller left it
         {
             const std::lock_guard lock(mutex);
             order = candidates(Clock::now());
+            turn = nextServer;
         }
         std::exception_ptr last;
         for (const std::size_t server : order) {
@@ -168,6 +179,12 @@
             {
                 const std::lock_guard lock(mutex);
                 ++open[server];
+                // An earlier candidate failed, so this server takes its turn now. When another
+                // caller has moved the turn in the meantime, it stays where that caller put it.
+                if (last != nullptr && nextServer == turn) {
+                    passTurn(server);
+                    turn = nextServer;
+                }
             }
             try {
                 slot->client->Connect(connection);
@@ -193,6 +210,12 @@
             }
             slot->server = server;
             slot->created = slot->lastUsed = Clock::now();
+            {
+                // The server accepted a connection, so it is up, even if it was tried only because
+                // every server was held off.
+                const std::lock_guard lock(mutex);
+                downUntil[server] = Clock::time_point{};
+            }
             return slot;
         }
         // The constructor refuses an empty server list, so the loop ran at least once, and
